identify prints each object under the library's name for its id, and falls back to the hex id only where there is no name. But `identify object` accepts nothing except a number, so a name just printed cannot be used to ask for that object again, and the user has to look its id up elsewhere. Let the ID operand also be one of those names, with upper and lower case treated alike. An operand that is neither a number nor a known name should still be a usage error, and the message should now list the known names. Numeric IDs must keep working as they do.

The output and the input of identify do not match. RunPduJob asks tcpmodbus_object_name for the name of each record's id, and prints the name with the quoted value when the name is not empty. Only an id without a name is printed as a number, in the form 0x%02x. The other direction goes through ParseNumber("ID", ops[1], 0, 255), which takes decimal or 0x-prefixed hex and throws UsageError for anything else. So an unnamed object can be asked for again by copying what the tool printed, while a named one cannot.

Two inputs show the difference. With `identify object 0x80`, job.number is 128 today, and it stays 128, because the operand still goes to ParseNumber with the same arguments. With `identify object vendorname`, ParseNumber throws UsageError today because the text is not a number. Assuming the library names id 0 VendorName, which is probably so but should be checked, the same command then gives TCPMODBUS_IDENT_ONE_OBJECT with job.number 0, exactly the job that `identify object 0` builds.

The names should come from the library and not from a table in this file. A local table would be a second copy of what tcpmodbus_object_name already knows, and the two could drift apart, so that identify would print a name that identify object refuses. The interface I know of goes from id to name only, but an id is one byte, so trying the ids 0 to 255 and comparing each name is enough. This happens once per command, before anything is sent, so its cost does not matter.

I decide between number and name by the first character. A text that starts with a digit goes to ParseNumber, with the same label and limits as today. That keeps 0x80 and 7 working, and 256 or 12abc still gets the error that ParseNumber gives now. Trying ParseNumber first and catching UsageError to fall back to names would also work, but it would use an exception for an ordinary case. It would also make a number that is out of range look like an unknown name.

Ids without a name need care. For them tcpmodbus_object_name returns an empty string, as the check on *name in the printing loop shows. If the search compared that empty string with the operand, `identify object ""` would match the first unnamed id and send a request that nobody meant. The search therefore skips empty names before it compares anything. An empty operand then matches nothing and ends in the UsageError, which is also how it ends today.

Upper and lower case count as the same because the category words basic, regular, extended and object are all lower case, so a user is likely to type the name that way too. The comparison uses std::tolower on each character, converted to unsigned char first, since a negative char is not a valid argument for that function. Lengths are compared before the characters, so a prefix such as "vendor" does not match a longer name. I do not want prefix matching, because it could become ambiguous if the library gains more names.

The error for an unmatched text has to change. ParseNumber can only complain about a number, which misleads someone who has mistyped a name. The search passes every name anyway, so it can collect them and put the list in the UsageError. The general usage text is defined outside this code and probably speaks only of an ID, so this message is also where a user can find out which names exist. Texts such as "-1" do not start with a digit, so they get this message too. They are refused before and after, and only the wording differs.

The rest of the interface stays as it is. PduJob already holds the object id as an unsigned char, so the name is resolved to that id inside CheckPduOperands and RunPduJob never learns which form was typed. main calls CheckPduOperands to build the job that it later passes to RunPduJob, so neither call has to change. The condition on ops.size() == 2 also stays, so object still takes exactly one ID.

Some comments need to follow. The description at the top says that CheckPduOperands checks only that numbers fit in a byte, which is no longer the whole truth once names are looked up. The comment above the object branch should say that the ID may be a name. The comment in the printing loop should say that both printed forms are accepted as an ID, so that whoever changes the output later knows that the input depends on it.

A test should pin the round trip without hard-coding the library's names. For each id from 0 to 255 whose name is not empty, CheckPduOperands given identify, object and that name should yield the same id in job.number, and so should the name in lower case. Further cases should check that 0x80 gives 128, and that 256, an empty text and an invented name each throw UsageError. For the invented name, the error's text should contain one of the names that tcpmodbus_object_name returns.

@@ -1,15 +1,57 @@
 /*
  * CheckPduOperands turns the operands of identify and request into a PduJob, checking only that
- * each number fits in a byte. RunPduJob sends the job with ReadDeviceIdentification or RawRequest
+ * each number fits in a byte and that an object given by name has a name the library knows. The
+ * name becomes the object's id there, so the job holds numbers alone.
+ * RunPduJob sends the job with ReadDeviceIdentification or RawRequest
  * into a buffer sized by the library's maxima. On success it prints either the identification
  * records or the answer's bytes; on failure it prints the library's FailureText.
  */
 #include "PduCommands.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "FailureText.h"
 #include "TypedValues.h"
 
 namespace cli {
+
+namespace {
+
+// True when the two texts are equal, upper and lower case taken as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ID of identify object: a number from 0 to 255, or the library's name for an id. Throws
+// UsageError, which lists the names when the text is neither.
+unsigned char ParseObjectId(const std::string& text) {
+  // A text that starts with a digit is a number, and ParseNumber alone judges it.
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    return static_cast<unsigned char>(ParseNumber("ID", text, 0, 255));
+  }
+  std::string names;
+  for (int id = 0; id <= 255; ++id) {
+    const std::string name =
+        tcpmodbus_object_name(static_cast<unsigned char>(id));
+    // An id without a name must not match an empty operand.
+    if (name.empty()) continue;
+    if (SameName(text, name)) return static_cast<unsigned char>(id);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw UsageError("object takes an ID from 0 to 255 or one of the names " +
+                   names);
+}
+
+}  // namespace
 
 bool IsPduCommand(const std::string& command) {
   return command == "identify" || command == "request";
@@ -36,10 +78,10 @@
   job.identify = true;
   // With no operand, identify asks for the basic category.
   const std::string category = ops.empty() ? "basic" : ops[0];
-  // object must be followed by exactly one ID.
+  // object must be followed by exactly one ID, given as a number or as a name.
   if (category == "object" && ops.size() == 2) {
     job.code = TCPMODBUS_IDENT_ONE_OBJECT;
-    job.number = static_cast<unsigned char>(ParseNumber("ID", ops[1], 0, 255));
+    job.number = ParseObjectId(ops[1]);
   } else if (ops.size() <= 1 && category == "basic") {
     job.code = TCPMODBUS_IDENT_BASIC;
   } else if (ops.size() == 1 && category == "regular") {
@@ -85,6 +127,7 @@
                             bytes[at + 1]);
     const char* name = tcpmodbus_object_name(bytes[at]);
     // An empty name means the library has no name for the id, so the id is printed in hex instead.
+    // ParseObjectId takes both forms, so what is printed here can be given to identify object.
     if (*name != '\0') {
       std::fprintf(stream, "%s %s\n", name, Quoted(value).c_str());
     } else {
